The About box tests press the face at one point well inside it and at one point just right of it. The left, top and bottom edges and the corners are untested, so a press area that no longer matches the drawn face could go unnoticed. Pressing the face again in the same open box is not tested either. Please cover presses on and just outside each corner of the face, with failures that name the pressed point, and check that a second press plays both sounds again. The existing checks must stay as strict as they are.

The face is the only clickable picture in the About box, and the tests know little about where it starts and ends. The present code presses two points: (100, 100), which is deep inside, and (240, 100), which is the first column past the right edge. Nothing presses near the left, top or bottom edge, and nothing presses a corner.

The layout header gives the face picture as x 12, y 12, width 228 and height 236, and it says that a press squashes the face when 12 <= x < 240 and 12 <= y < 248. Those are two separate statements of the same rectangle. If someone moves the picture and forgets the press rule, or changes a `<` to `<=` on the bottom edge, both presses in use today probably still behave as expected.

The press in the selector test has a second weakness. It sends `WM_LBUTTONDOWN` at (240, 100) and then checks that the normal face is showing. The comment in `PressTheFaceOnce` explains that a sent press returns only when the face is back to normal. So even if that press did squash the face, the check would run after the squash was over and would still pass.

The sound seam does not have that problem. A squash leaves a recorded call behind: a beep without a wave device, or a dent and a pop with one. `PressTheFaceOnce` already benefits from this, because its press at (240, 100) would add calls, and the test with a wave device insists on exactly 3. I therefore want the edge cases to run with a `CountingSound` and to judge each press by how many calls it adds.

I considered timing each sent press instead and treating a return in under 800 ms as a miss. That is fragile, because the support header for waits describes runs under an emulator that take several times longer, and a slow machine could make a harmless press look like a squash. Calling `IsOnAboutFace` directly would be faster, but it would only test the rule and not that the box applies it to the coordinates of the mouse message.

The press points come from `kAboutPictures[kAboutFace]` instead of being written as numbers. The property I care about is that the face responds where it is drawn, so the picture's rectangle is the right reference. The table `kEdgePresses` holds three points per corner: the corner pixel itself, the pixel beside it horizontally and the pixel beside it vertically. That makes 4 presses on the face and 8 off it, and every edge is approached from both sides at both of its ends.

Take the bottom left corner as an example. The table gives (12, 247) on the face, and (11, 247) and (12, 248) off it. Suppose the rule were wrongly written as y < 247. The present presses at (100, 100) and (240, 100) give the same results as before, so the tests pass. With the table, the press at (12, 247) adds 0 calls where 1 is expected, and that check fails.

The opposite mistake works the same way. If the bottom bound became y <= 248, the press at (12, 248) would squash the face and beep, so it would add 1 call where 0 is expected. The face would be back to normal by the time the sent message returned, so a check of the picture alone would miss it. The count does not.

I run the edge cases without a wave device. A press on the face then makes a single beep, recorded while the squashed face is still showing, so one call carries the kind, the tick and the state of the face. For presses on the face I also check that the beep comes at least `kSquashedFaceTicks` after the press. After the box closes, the total number of calls must equal the number of presses on the face, because there is no wave to stop in this mode.

`QM_CHECK` prints the text of its condition, which is the same for all 12 points in a loop. A failure would then say that something is wrong without saying where. The tally's `Check` accepts any text, so a small helper, `CheckPress`, appends the coordinates, and the caller passes its own line number. A failing report then ends in something like "at (12, 248)".

The second press needs its own case with a wave device. One press gives dent, pop and a stop at the close, which is 3 calls. Two presses in the same box should give dent, pop, dent, pop and stop, which is 5. I check the count after each press while the box is still open, so that it reads 2 and then 4, and I check the stop separately at the end. This catches a box that plays its sounds only once, or that leaves some state behind after the first squash.

The checks on a dent and pop pair are now needed for calls 0 and 1 and again for calls 2 and 3. I move them into `DentThenPop`, which takes the index of the dent. It makes the same four checks: the kind of each call, the squashed face at the pop, and the gap of at least 800 ticks. The single-press test keeps its strictness and only refers to them by name.

`PressTheFaceOnce` also contains the thread that waits for the box, the call to `ShowAboutBox` and the join. Both new cases need that, so I take it out into `WithTheBoxOpen`, which accepts what to do while the box is open and then presses OK. The order inside `PressTheFaceOnce` stays as it is: tick, press at (100, 100), check of the normal face, press at (240, 100), OK. `PressAt` carries the remark about sent messages, because every caller now relies on it. The selector test keeps its press and its check, but its comment has to stop claiming that nothing happens, and it should point to the case that can tell.

The cost is running time. The edge cases squash the face 4 times and the second-press case does so 2 times, so at 800 ms each the program takes about 5 seconds longer on a normal machine. Whether the time limit set for this test program leaves room for that under emulation still has to be checked. I keep the misses cheap by design, since a press off the face has nothing to wait for.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,6 +25,39 @@
 
 constexpr DWORD kOpenTimeout = 15000;
 constexpr int kColourIds[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+
+// The face as it is drawn; the right and bottom are the first pixels past it.
+constexpr AboutRect kFace = kAboutPictures[kAboutFace];
+constexpr int kFaceRight = kFace.x + kFace.width;
+constexpr int kFaceBottom = kFace.y + kFace.height;
+
+struct FacePress {
+    int x;
+    int y;
+    bool onFace;
+};
+
+// Each corner pixel of the face, then the pixels just beside it and just above or below it.
+constexpr FacePress kEdgePresses[] = {
+    {kFace.x, kFace.y, true},
+    {kFace.x - 1, kFace.y, false},
+    {kFace.x, kFace.y - 1, false},
+    {kFaceRight - 1, kFace.y, true},
+    {kFaceRight, kFace.y, false},
+    {kFaceRight - 1, kFace.y - 1, false},
+    {kFace.x, kFaceBottom - 1, true},
+    {kFace.x - 1, kFaceBottom - 1, false},
+    {kFace.x, kFaceBottom, false},
+    {kFaceRight - 1, kFaceBottom - 1, true},
+    {kFaceRight, kFaceBottom - 1, false},
+    {kFaceRight - 1, kFaceBottom, false},
+};
+
+// Presses the left button at a client point of the box. Sent, so it returns when a face
+// that the press squashed is back to normal.
+void PressAt(HWND box, int x, int y) {
+    SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
 
 struct SystemColours {
     COLORREF window = GetSysColor(COLOR_WINDOW);
@@ -122,8 +156,9 @@
         // A repaint with the background erased leaves every picture in place.
         RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         TheBoxLooksAsDesigned(box, module);
-        // Just right of the face: nothing happens.
-        SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, 100));
+        // Just right of the face: the normal face is there afterwards. A squash would be over
+        // by now; TheFaceAnswersWhereItIsDrawn is the test that would hear it.
+        PressAt(box, 240, 100);
         QM_CHECK_EQ(FaceMismatches(box, module, false), 0);
         Press(box, IDOK);
     });
@@ -215,24 +250,42 @@
     UINT devices_;
 };
 
-// Presses the face once and closes the box; returns the tick of the press.
-DWORD PressTheFaceOnce(HMODULE module, CountingSound& sound) {
-    DWORD pressed = 0;
+// Shows the box with `sound`, runs `use` on it from a second thread, and closes it with OK.
+template <typename Use>
+void WithTheBoxOpen(HMODULE module, CountingSound& sound, Use use) {
     std::thread user([&] {
         HWND box = WaitForAboutBox(kOpenTimeout);
         QM_CHECK(box != nullptr);
         if (!box)
             return;
-        pressed = GetTickCount();
-        // Sent, so it returns when the face is back to normal.
-        SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-        QM_CHECK_EQ(FaceMismatches(box, module, false), 0);
-        SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, 100));
+        use(box);
         Press(box, IDOK);
     });
     ShowAboutBox(module, nullptr, "qmesh.hlp", sound);
     user.join();
+}
+
+// Presses the face once and closes the box; returns the tick of the press.
+DWORD PressTheFaceOnce(HMODULE module, CountingSound& sound) {
+    DWORD pressed = 0;
+    WithTheBoxOpen(module, sound, [&](HWND box) {
+        pressed = GetTickCount();
+        PressAt(box, 100, 100);
+        QM_CHECK_EQ(FaceMismatches(box, module, false), 0);
+        PressAt(box, 240, 100);
+    });
     return pressed;
+}
+
+// The calls of one press with a wave device: the dent at index `dent`, then, with the
+// squashed face shown for 800 ms, the pop.
+void DentThenPop(const CountingSound& sound, std::size_t dent) {
+    const CountingSound::Call& first = sound.calls[dent];
+    const CountingSound::Call& second = sound.calls[dent + 1];
+    QM_CHECK_EQ(first.kind, CountingSound::kDent);
+    QM_CHECK_EQ(second.kind, CountingSound::kPop);
+    QM_CHECK(second.faceSquashed);
+    QM_CHECK(second.tick - first.tick >= kSquashedFaceTicks);
 }
 
 // With a wave device: dent, the squashed face for 800 ms, pop, the normal face; the sound
@@ -244,10 +297,7 @@
     QM_CHECK_EQ(sound.calls.size(), 3u);
     if (sound.calls.size() != 3)
         return;
-    QM_CHECK_EQ(sound.calls[0].kind, CountingSound::kDent);
-    QM_CHECK_EQ(sound.calls[1].kind, CountingSound::kPop);
-    QM_CHECK(sound.calls[1].faceSquashed);
-    QM_CHECK(sound.calls[1].tick - sound.calls[0].tick >= kSquashedFaceTicks);
+    DentThenPop(sound, 0);
     QM_CHECK_EQ(sound.calls[2].kind, CountingSound::kStop);
 }
 
@@ -264,6 +314,63 @@
     QM_CHECK(sound.calls[0].tick - pressed >= kSquashedFaceTicks);
 }
 
+// A second press in the same box plays both sounds again; the stop still comes once, when
+// the box closes.
+void ASecondPressPlaysBothSoundsAgain(HMODULE module) {
+    CountingSound sound(module, 1);
+    WithTheBoxOpen(module, sound, [&](HWND box) {
+        for (std::size_t press = 1; press <= 2; ++press) {
+            PressAt(box, 100, 100);
+            QM_CHECK_EQ(FaceMismatches(box, module, false), 0);
+            QM_CHECK_EQ(sound.calls.size(), 2 * press);
+        }
+    });
+    QM_CHECK_EQ(sound.calls.size(), 5u);
+    if (sound.calls.size() != 5)
+        return;
+    DentThenPop(sound, 0);
+    DentThenPop(sound, 2);
+    QM_CHECK_EQ(sound.calls[4].kind, CountingSound::kStop);
+}
+
+// A check on one press of a table; a failure names the pressed point.
+void CheckPress(bool ok, const std::string& what, const FacePress& press, int line) {
+    Tally().Check(ok,
+                  what + " at (" + std::to_string(press.x) + ", " + std::to_string(press.y) + ")",
+                  __FILE__, line);
+}
+
+// The face takes presses up to its outermost pixels and not one pixel further. Judged by
+// the beeps, because the normal face is back before a sent press returns.
+void TheFaceAnswersWhereItIsDrawn(HMODULE module) {
+    CountingSound sound(module, 0);
+    std::size_t pressesOnFace = 0;
+    WithTheBoxOpen(module, sound, [&](HWND box) {
+        for (const FacePress& press : kEdgePresses) {
+            const std::size_t before = sound.calls.size();
+            const DWORD pressed = GetTickCount();
+            PressAt(box, press.x, press.y);
+            const std::size_t heard = sound.calls.size() - before;
+            CheckPress(FaceMismatches(box, module, false) == 0, "normal face after a press", press,
+                       __LINE__);
+            if (!press.onFace) {
+                CheckPress(heard == 0, "silence for a press off the face", press, __LINE__);
+                continue;
+            }
+            ++pressesOnFace;
+            CheckPress(heard == 1, "one sound for a press on the face", press, __LINE__);
+            if (heard != 1)
+                continue;
+            const CountingSound::Call& beep = sound.calls.back();
+            CheckPress(beep.kind == CountingSound::kBeep, "a beep", press, __LINE__);
+            CheckPress(beep.faceSquashed, "squashed face at the beep", press, __LINE__);
+            CheckPress(beep.tick - pressed >= kSquashedFaceTicks, "800 ms before the beep", press,
+                       __LINE__);
+        }
+    });
+    QM_CHECK_EQ(sound.calls.size(), pressesOnFace); // closing the box adds no call
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +388,8 @@
     OnlyOkClosesTheBox(modulePath);
     APressOnTheFacePlaysBothSounds(module);
     WithoutAWaveDeviceThePressBeepsOnce(module);
+    ASecondPressPlaysBothSoundsAgain(module);
+    TheFaceAnswersWhereItIsDrawn(module);
     FreeLibrary(module);
     return Tally().Finish();
 }
